Our tests barely cover what happens when two stored analyses carry the same name. Only the export test gives two records one name, and it checks the exported labels rather than asking for the quality by that name. Please pin down which record answers for a shared name, in either order of arrival, after a regrade, and when the name is given up, taken back or freed entirely. Also check that a failed analysis leaves no name or record behind, and that exported rows get their own labels once the names differ. Existing checks must stay.

The manager tests treat a name as if it belonged to exactly one record. The existing manager test renames a record, checks that "first" is no longer known, and checks that the record called "other" is the one stored earlier. Two records under one name appear only in the export test, where twoBells is stored as "curve" next to a signal that already has that name. That test sees the rule through the labels in the exported text and never calls getQuality with the shared name.

The rule deserves direct checks because it depends on state that has to be kept in step. As far as I know the program, the manager keeps its records ordered by signal address and has a separate index from each name to the first record that carries it. When a new signal arrives its name is entered into that index, and when a stored signal is renamed the index is built again. A mistake in either path could leave every test with unique names passing while a shared name gives the wrong code.

I want one test that takes a name through its whole life: shared, regraded, given up by one record, taken back, and finally freed by both. The fixtures good and twoBells suit this, because with default settings their codes are 1 and 2, so the answer shows which record was chosen. Their addresses differ between runs, so the expected value has to come from comparing the two pointers. The export test already chooses its expected labels that way.

Here are the values with default settings. If good lies lower in memory, getQuality("twin") must give 1, and otherwise 2. With heightCriteria raised to 5 and update called, good turns to 3 while twoBells stays at 2, so the shared name must give 3 or 2. This second step matters because it shows that the answer comes from the regraded record and not from a code remembered when the name was entered.

Order of arrival is the edge case most likely to hide a fault. If the manager simply kept whichever record came first, a test with a single order would pass or fail depending on where the allocator placed the signals. Running the same checks with good stored first and then with twoBells stored first removes that luck: in one of the two runs the signal that arrives second is the lower one and has to take over the name. Each run gets its own settings object, so the changed heightCriteria does not leak into the next.

Renaming needs checks in both directions. Once good becomes "single", "twin" has to give 2 whatever the addresses are, because only twoBells still carries it. When good takes "twin" back, "single" must be unknown and the lower signal must answer again. Then twoBells leaves as "double", so "twin" gives 3, and after good leaves as well the name must raise. Together these steps cover a name losing either of its holders and then its last one.

The failure case belongs to the same subject. At present the test checks that the record keeps its name and its chromatogram pointer after addAnalysis throws ErrorParameter, but it does not ask whether "failed" became known to the manager. I also try a freshly built signal there, because a signal the manager has never held takes the path that would insert a new record. Afterwards no record may be called "failed", getQuality must raise for that name, and "renamed" must still give 3, the code it had before the failure.

For the export, the present check expects the label part [1;1;] when signal is lower than twoBells and [2;2;] when it is not. Those are correct for a shared name, but they do not show that rows and labels line up when the names differ. Renaming the second record to "other" should give [1;2;] or [2;1;] respectively. I look only for the label part, because the sampled numbers are not what this check is about, and comparing two whole exports would tie it to interpolation details.

The check for an unknown name now occurs in several places with the same function, header and message, so I put it into a small helper that returns an AssertionResult. Returning the result, instead of asserting inside the helper, keeps the reported line at the calling test and keeps the text of whatever was raised. The existing check for "first" moves to the helper with identical arguments, so it is exactly as strict as before. Looking up records by name gets a helper too, and the existing check on "other" uses it.

I considered fixing the addresses by placing both signals in one array, which would make the expected values constant. That would test an arrangement other than the separately allocated signals the fixtures provide, and comparing the pointers is already the convention in these tests. The opening comment of the file should mention the rule about shared names, since it lists what the tests rely on. Nothing outside the tests has to change, because the checks describe behaviour the manager should already have.

@@ -3,7 +3,8 @@
  * quality codes, detail::integerMean, how the manager keeps and refreshes its records, and what it
  * exports. The manager holds its Settings through a shared pointer, so changing that object and
  * then calling update regrades every stored record. Export writes sampled curves as rows of X and
- * their quality codes as y.
+ * their quality codes as y. Two records may share a name; the one whose signal lies lower in memory
+ * then answers for it.
  */
 #include "enginetest.h"
 #include "temporaryfolder.h"
@@ -26,6 +27,18 @@
     std::ostringstream stream;
     manager.exportData(stream);
     return stream.str();
+}
+
+// The stored records that carry the given name.
+std::vector<std::shared_ptr<const Manager::Record>> recordsNamed(const Manager& manager,
+                                                                 const std::string& name) {
+    return manager.getAnalyses([&name](const auto& data) { return data.name() == name; });
+}
+
+// Whether getQuality raises the failure for a name that no record carries.
+testing::AssertionResult isUnknown(const Manager& manager, const std::string& name) {
+    return raises([&] { static_cast<void>(manager.getQuality(name)); }, "SourceRockQAQCMgr::getQuality",
+                  "sourcerockqaqc/srqaqcmngr.h", "can not find the analysis with name " + name);
 }
 
 // Shared fixtures, one bell and two bells, reused across tests so the manager sees the same signal
@@ -83,9 +96,8 @@
     // two records remain.
     EXPECT_EQ(manager.addAnalysis(good, "renamed"), record);
     EXPECT_EQ(manager.getAnalyses([](const auto&) { return true; }).size(), 2U);
-    EXPECT_EQ(manager.getAnalyses([](const auto& data) { return data.name() == "other"; }).at(0), other);
-    EXPECT_RAISES(manager.getQuality("first"), "SourceRockQAQCMgr::getQuality", "sourcerockqaqc/srqaqcmngr.h",
-                  "can not find the analysis with name first");
+    EXPECT_EQ(recordsNamed(manager, "other").at(0), other);
+    EXPECT_TRUE(isUnknown(manager, "first"));
     const auto before = record->chromatogram();
     settings->sensitivity = 1;
     // With sensitivity 1 grading throws ErrorParameter, and the record keeps both its name and its
@@ -93,6 +105,40 @@
     EXPECT_THROW(manager.addAnalysis(good, "failed"), algo::core::ErrorParameter);
     EXPECT_EQ(record->name(), "renamed");
     EXPECT_EQ(record->chromatogram(), before);
+    // A signal that is new to the manager is not stored either, and the failed name stays unknown.
+    EXPECT_THROW(manager.addAnalysis(curve({{100, 900, 20}}), "failed"), algo::core::ErrorParameter);
+    EXPECT_TRUE(recordsNamed(manager, "failed").empty());
+    EXPECT_TRUE(isUnknown(manager, "failed"));
+    EXPECT_EQ(manager.getQuality("renamed"), 3);
+}
+
+TEST(Manager, answers_a_shared_name_with_the_first_signal_in_memory) {
+    const bool goodIsLower = good < twoBells;
+    // The order of arrival must not matter, so both orders go through the same checks.
+    for (const bool goodArrivesFirst : {true, false}) {
+        const auto settings = std::make_shared<Settings>();
+        Manager manager(settings);
+        manager.addAnalysis(goodArrivesFirst ? good : twoBells, "twin");
+        manager.addAnalysis(goodArrivesFirst ? twoBells : good, "twin");
+        EXPECT_EQ(recordsNamed(manager, "twin").size(), 2U);
+        EXPECT_EQ(manager.getQuality("twin"), goodIsLower ? 1 : 2);
+        settings->heightCriteria = 5; // turns good from code 1 to code 3
+        manager.update();
+        EXPECT_EQ(manager.getQuality("twin"), goodIsLower ? 3 : 2);
+        // Once good has a name of its own, twoBells alone answers for the old one.
+        manager.addAnalysis(good, "single");
+        EXPECT_EQ(manager.getQuality("single"), 3);
+        EXPECT_EQ(manager.getQuality("twin"), 2);
+        // Taken back, the name is shared again.
+        manager.addAnalysis(good, "twin");
+        EXPECT_TRUE(isUnknown(manager, "single"));
+        EXPECT_EQ(manager.getQuality("twin"), goodIsLower ? 3 : 2);
+        // Now twoBells leaves it first and good last, after which nobody answers.
+        manager.addAnalysis(twoBells, "double");
+        EXPECT_EQ(manager.getQuality("twin"), 3);
+        manager.addAnalysis(good, "single");
+        EXPECT_TRUE(isUnknown(manager, "twin"));
+    }
 }
 
 TEST(Export, samples_each_curve_behind_its_first_sixth) {
@@ -112,6 +158,10 @@
     // chosen by comparing the pointers.
     const std::string labels = signal < twoBells ? "]\ny=[1;1;]\n" : "]\ny=[2;2;]\n";
     EXPECT_NE(exported(manager).find(labels), std::string::npos);
+    // With a name for each record, every row carries the label of its own signal.
+    manager.addAnalysis(twoBells, "other");
+    const std::string ownLabels = signal < twoBells ? "]\ny=[1;2;]\n" : "]\ny=[2;1;]\n";
+    EXPECT_NE(exported(manager).find(ownLabels), std::string::npos);
 }
 
 TEST(Export, rows_of_curves_without_a_range_end) {
